zelk3d-solve takes one data file at most: a second argument gets the usage line and exit status 2. Anyone with a set of models to analyse must start the program once per file and combine the statuses by hand. It should accept several data files and analyse them in the order given, going on to the next when one is refused or fails. The exit status should be the highest of theirs, and each message and progress step should begin with the path of its file. Runs with one file or no argument must behave as they do now.

The limit sits at the top of main. When argc is greater than 2, main prints the usage line and returns SolveFileError, so `zelk3d-solve a.dat b.dat` ends with status 2 before it looks at either name. Everything after that check is built around one string, path: it is either argv[1] made absolute or the file the settings name. One call of SolveDataFile then analyses it, and the process ends inside that call's callback.

That callback is why a plain loop around the existing call is not enough. It tells the messages, flushes, lets go of the replaced files and calls _exit with the status it receives. In a loop, the first file to reach the callback would end the process and the remaining files would silently be skipped. Only the last file may take that shortcut. For the earlier ones the callback has to return at once, so that SolveDataFile comes back normally, the messages are told and the next file gets its turn. The earlier files do pay for giving their memory back, but that is unavoidable when the process goes on.

I collect the names into a vector and move the analysis of one file into a static function, Analyse, which main calls for each path. The alternative is to fork a child per file, which isolates the files better. It would also need code for waiting and for translating signals into statuses, and SolveDataFile already takes a path and a message vector and returns a status, so calling it again is the simpler route. It reads into an emptied model, so a second call in the same process should be sound. What still has to be checked is a call that follows an unforeseen exception, because the engine may not have been left tidy.

The status needs care in two places. Analyse receives the highest status so far as worst and returns the higher of that and its own. The callback must use the same maximum in _exit, or a good last file would hide an earlier failure. If three files end with 2, 0 and 1, the process must exit with 2, although the last status alone is 1. The constants are ordered so that a file error outranks a refusal and a refusal outranks success, which makes std::max the right combination. The catch block can keep returning SolveFileError, since no status is higher.

The replaced files matter too. ReplacedFilesHoldUntilExit keeps every file that a commit replaces until the process ends, which is sensible when the end is near. Called before the first of many files, it would keep the old results of the whole set on disk until the last analysis is over, and these files can be very large. I therefore call it only for the last file. Before that call, commits let go of replaced files on a thread of their own, which suits a process that goes on working.

Output from several files has to be attributable. With a path and ": " in front of each message and each progress step, both streams can be read without counting lines. Analyse installs the progress hook for each file, and the hook holds its own copy of the prefix, because it stays installed after Analyse returns. With one file the prefix is empty, so the analysis run, which shows the first line of standard error and the steps from standard output, gets the same text as today.

Names are settled before the first analysis. An empty argument still gives its present message and status 2, and with several arguments this happens before any file has been analysed, so a slip in the list does not surface after a long run. The settings file is consulted only when no argument produced a path, so a start without arguments behaves as before.

Take `a.dat b.dat` in a folder /w, where the model in a.dat is refused and b.dat is fine. Today this gives the usage line and status 2, and neither file is analysed. With the new behaviour the reasons for a.dat appear on standard error, each behind "/w/a.dat: ", the results of b.dat are written, and the status is 1. With `b.dat` alone, the prefix is empty, worst is 0 and last is true, so the path through the callback is the present one.

A test should pin down that a refused first file does not stop the second, that the status is 1 in that case although the last file succeeds, and that each line carries the right path. It should also check that a single file gives output without a prefix, and that an empty name among several leaves the other files without results.

@@ -1,8 +1,11 @@
-// zelk3d-solve [DATAFILE]
+// zelk3d-solve [DATAFILE...]
 //
 // The analysis program of the analysis run: analyses the saved data file and
 // writes its stiffness file (STF) and result file (PLT) beside it. Without an
 // argument the data file is the one zelkwin.ini in the current folder names.
+// Several data files are analysed in the order given, the rest also when one
+// is refused or fails; the exit status is then the highest of theirs, and
+// each message and step begins with the path of its file.
 // Exit status: 0 results written; 1 the model was refused; 2 a file could not
 // be read or written. The first line on standard error of a refused run is
 // the message the run shows. Each step of the run (reading, factorizing,
@@ -10,6 +13,7 @@
 // output when it begins, for the analysis run to show.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,26 +25,29 @@
 #include "engine/SolveRun.h"
 #include "platform/Files.h"
 
+// Analyses the data file at `path`, with `prefix` before each message and
+// step. Returns the higher of its status and `worst`, the highest status of
+// the files before it; the `last` file may end the process with that instead.
+static int Analyse(const std::string& path, const std::string& prefix, int worst, bool last);
+
 int main(int argc, char** argv) {
   using namespace zelk::engine;
-  if (argc > 2) {
-    std::cerr << "usage: zelk3d-solve [DATAFILE]\n";
-    return SolveFileError;
-  }
   // Where the data file is found can fail too (an empty name, a current
   // folder removed meanwhile): that ends as a file error with its message
   // first, like any other, never as an abort the analysis run cannot read.
-  std::string path;
+  // Every name is settled before the first analysis begins.
+  std::vector<std::string> paths;
   try {
-    if (argc == 2) {
-      if (*argv[1] == '\0') {
+    for (int i = 1; i < argc; ++i) {
+      if (*argv[i] == '\0') {
         std::cerr << "解析するデータファイルの名前が空です。\n";
         return SolveFileError;
       }
-      path = std::filesystem::absolute(argv[1]).string();
-    } else {
-      path = SolverDataFileFromSettings(std::filesystem::current_path().string());
-      if (path.empty()) {
+      paths.push_back(std::filesystem::absolute(argv[i]).string());
+    }
+    if (paths.empty()) {
+      paths.push_back(SolverDataFileFromSettings(std::filesystem::current_path().string()));
+      if (paths.back().empty()) {
         std::cerr << "zelkwin.ini に解析するデータファイルがありません。\n";
         return SolveFileError;
       }
@@ -49,30 +56,41 @@
     std::cerr << e.what() << "\n";
     return SolveFileError;
   }
-  SetSolveProgressHook([](const std::string& step) {
-    std::fputs((step + "\n").c_str(), stdout);
+  int worst = SolveWritten;
+  for (const std::string& path : paths)
+    worst = Analyse(path, paths.size() > 1 ? path + ": " : "", worst, &path == &paths.back());
+  return worst;
+}
+
+static int Analyse(const std::string& path, const std::string& prefix, int worst, bool last) {
+  using namespace zelk::engine;
+  // The hook outlives this call, so it holds a prefix of its own.
+  SetSolveProgressHook([prefix](const std::string& step) {
+    std::fputs((prefix + step + "\n").c_str(), stdout);
     std::fflush(stdout);
   });
   std::vector<std::string> messages;
-  const auto tell = [&messages] {
-    for (const std::string& line : messages) std::cerr << line << "\n";
+  const auto tell = [&messages, &prefix] {
+    for (const std::string& line : messages) std::cerr << prefix << line << "\n";
     std::cerr.flush();
   };
   // The files a run replaces are freed by a process of their own after this
-  // one has ended, not while the analysis run waits for it.
-  zelk::platform::ReplacedFilesHoldUntilExit();
+  // one has ended, not while the analysis run waits for it. Before the last
+  // data file they are let go at once: held, they would fill the disk.
+  if (last) zelk::platform::ReplacedFilesHoldUntilExit();
   // Once the run's files are in place and its messages told, the process
   // ends at once: giving back a large run's memory block by block and table
   // by table would only make the analysis run wait for it.
   try {
-    const int status = SolveDataFile(path, messages, [&tell](int status) {
+    const int status = SolveDataFile(path, messages, [&tell, worst, last](int status) {
+      if (!last) return;  // more files to analyse
       tell();
       std::fflush(nullptr);
       zelk::platform::ReplacedFilesLetGoApart();
-      ::_exit(status);
+      ::_exit(std::max(worst, status));
     });
     tell();
-    return status;
+    return std::max(worst, status);
   } catch (const std::exception& e) {
     // A failure no step of the run foresaw still ends as a file error with
     // its message first, not as an abort the analysis run cannot read.
